The test that loads a picture file into the record compares the size of the picture shown with that of a picture Qt decodes from the same bytes. If neither can be decoded, both sizes are 0 x 0 and the test passes, and the 36-megapixel JPEG is the row most exposed to this. The tests for dropping and pasting a file never look at the picture, and the cancel and copy tests look only at a size. These five tests should fail when the picture is missing, has the wrong size or has clearly wrong colours, and the failure should say which.

The weak point is the last check of loadedFileIsStoredByteForByte. It grabs the control so that the picture is read, then compares image->Picture().size() with QImage::fromData(bytes).size(). The expected value is therefore produced at run time by Qt's reader from the very bytes that the control has just been given. When the reader cannot handle those bytes, the expectation collapses together with the result.

The 36-megapixel JPEG row shows the effect most clearly. Its image is 6000 x 6000 pixels of 4 bytes, which is 144,000,000 bytes, and the comment beside it says that this is above Qt's default limit of 134,217,728. Suppose that limit applies to both the control and the test. Picture() is then a null image of size 0 x 0, fromData returns another null image of size 0 x 0, and QCOMPARE is satisfied. The row exists to prove that such a photograph can be shown, yet it passes with an empty control.

The earlier checks in the same test do not cover this gap. They compare the stored bytes and the field's bytes with the file, so they prove storage and say nothing about display. I know that DecodePicture is documented to return a null image when the bytes hold no picture or one of too many pixels, so a failed decode reaches the control quietly. Since kMaxPicturePixels is 128 * 1024 * 1024, an image of 36 million pixels is within the program's own limit and must be shown.

Once I look for the same weakness elsewhere, four more tests have it in a milder form. cancelBringsTheOldPictureBack checks of the picture shown only that its size goes from 9 x 9 back to 4 x 4. copiedPicturePastesTheSameBytes checks, besides the dataset's state and the stored bytes, only that the clipboard image measures 4 x 4. droppedFileLoads and pastedFileIsStoredAsItIs compare the field's bytes and never ask for the picture at all, so a control that stayed blank after a drop would go unnoticed.

The remedy is to take the expectation from the pixels that the test painted before encoding them. Those pixels do not depend on any reader. For the generated PNG files this means having the quarter picture as an image as well as a file, so I split QuarterPicture: QuarterImage paints the 4 x 4 pixels, and QuarterPicture encodes that image exactly as before. The pixels, the format and the writer stay the same, and so the PNG bytes that other checks compare against stay the same too.

A simpler option is to write the expected size into each data row as a QSize. That would close the case where both images are null, but a picture with the right size and wrong colours would still pass. Another option is to assert that fromData gives a non-null image before comparing. That makes the test depend on whatever decoding limit is in force in the process, which is the dependency I want to remove. The painted image gives both size and colours, and the test already has it in hand.

The comparison goes into one helper, PictureFault, which returns a description of the first difference, or an empty string when there is none. I prefer this to a helper that uses QVERIFY internally, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned string, each test writes QCOMPARE(PictureFault(...), QString()), the failure is reported at the caller's line, and the text of the fault appears in the output.

PictureFault treats a null image on either side as a fault, including when both are null. It looks at the expected image first, so a mistake in the test is not blamed on the control. Next it compares the sizes, and only then the colours, so every sample point is valid in both images and pixelColor is never asked for a pixel outside them.

Exact colour equality would be wrong for JPEG, which is lossy: even a plain colour can come back a few levels away after the conversion to luminance and chrominance. I allow 8 levels per channel. The pictures used here are either plain fills or quarters in pure red, green, blue and yellow, which differ from one another by 255 in at least one channel, so the tolerance cannot confuse them. I also avoid QImage's own equality operator, because it is stricter than these checks need and can reject the same colours held in another pixel format.

Looking at every pixel of the large image would mean 36 million pairs of pixelColor calls. Instead I step through the image by a sixteenth of each dimension, and by at least one pixel. The 6000 x 6000 image gets a step of 375 and thus 16 x 16 samples. The 4 x 4 and 9 x 9 images get a step of 1, so every one of their pixels is compared. The 40 x 30 photo gets a horizontal step of 2 and a vertical step of 1.

Keeping the painted 6000 x 6000 image in the data table costs memory for as long as the table lives. I accept that, because the present check decodes a second full copy with fromData while the control holds its own. In the row that matters, the painted image takes the place of that second copy, so the peak should stay about the same. QImage is implicitly shared, so streaming it into the table and fetching it again do not duplicate the pixels.

Two inputs show the difference. For the large JPEG with decoding refused, the present line compares 0 x 0 with 0 x 0 and passes, whereas PictureFault returns "no picture is shown" and the test fails. For the 9 x 9 cyan picture in the cancel test, a control that swapped the red and blue channels would show yellow. The size check passes on that, while the new check reports "#ffff00 at (0, 0) instead of #00ffff".

In the copy test the source row and the destination row end up with the same picture, so a picture left over from row 2 could pass for the pasted one. I therefore grab the control after moving to row 3 and require a null picture there before pasting. After the post and the check of the stored bytes, another grab has to show the quarters. Each new look at Picture() comes after a grab, since the control reads its blob only when it paints.

Because five tests now rely on PictureFault, it needs a test of its own. That test should accept identical images and a difference of exactly 8 levels. It should also report a difference of 9, a single changed pixel in the 4 x 4 image, a doubled size, and a null image on either side or on both. The last of these is the case that slips through today, so it is the one I most want to pin down.

@@ -27,14 +27,20 @@
 namespace {
 
 // 4 x 4 pixels: red, green, blue and yellow quarters.
-QByteArray QuarterPicture() {
-  // Encoded anew on each call. Tests compare stored bytes with a fresh call, so the same image
-  // must give the same PNG bytes every time within one run.
+QImage QuarterImage() {
   QImage image(4, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       image.setPixelColor(x, y,
                           y < 2 ? (x < 2 ? Qt::red : Qt::green) : (x < 2 ? Qt::blue : Qt::yellow));
+  return image;
+}
+
+// The quarter image as the bytes of a PNG file.
+QByteArray QuarterPicture() {
+  // Encoded anew on each call. Tests compare stored bytes with a fresh call, so the same image
+  // must give the same PNG bytes every time within one run.
+  const QImage image = QuarterImage();
   // The buffer writes into png while it is open, so the array holds the whole file once save
   // returns.
   QByteArray png;
@@ -136,6 +142,40 @@
   return png;
 }
 
+// Says how the picture shown differs from the one the test painted, or gives an empty string when
+// it does not. The painted image must not be decoded from the bytes under test: a reader that
+// fails on them would fail for both sides, and two null images have the same size.
+QString PictureFault(const QImage& shown, const QImage& painted) {
+  if (painted.isNull()) return QStringLiteral("the test has no picture to compare with");
+  if (shown.isNull()) return QStringLiteral("no picture is shown");
+  if (shown.size() != painted.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(painted.width())
+        .arg(painted.height());
+  // JPEG is lossy and moves even a plain colour by a few levels.
+  constexpr int kSlack = 8;
+  // Small pictures are compared pixel by pixel, large ones on a grid: 6000 pixels give a step of
+  // 375.
+  constexpr int kSamples = 16;
+  const int stepX = qMax(1, painted.width() / kSamples);
+  const int stepY = qMax(1, painted.height() / kSamples);
+  for (int y = 0; y < painted.height(); y += stepY)
+    for (int x = 0; x < painted.width(); x += stepX) {
+      const QColor got = shown.pixelColor(x, y);
+      const QColor want = painted.pixelColor(x, y);
+      if (qAbs(got.red() - want.red()) > kSlack || qAbs(got.green() - want.green()) > kSlack ||
+          qAbs(got.blue() - want.blue()) > kSlack)
+        return QStringLiteral("%1 at (%2, %3) instead of %4")
+            .arg(got.name())
+            .arg(x)
+            .arg(y)
+            .arg(want.name());
+    }
+  return {};
+}
+
 }  // namespace
 
 // Drives a real DBImage over a small ITEMS table: row 1 holds the quarter picture, row 2 bytes
@@ -342,25 +382,52 @@
     QCOMPARE(image.Picture().pixelColor(3, 2), QColor(Qt::magenta));
   }
 
+  // The picture checks of the tests below lean on PictureFault, so it must not let through what it
+  // is there to report.
+  void pictureFaultTellsPicturesApart() {
+    const QImage quarters = QuarterImage();
+    QCOMPARE(PictureFault(quarters, quarters), QString());
+    // A missing picture is a fault on either side, and also on both at once.
+    QVERIFY(!PictureFault(QImage(), quarters).isEmpty());
+    QVERIFY(!PictureFault(quarters, QImage()).isEmpty());
+    QVERIFY(!PictureFault(QImage(), QImage()).isEmpty());
+    QVERIFY(!PictureFault(quarters.scaled(8, 8), quarters).isEmpty());
+    // In a picture this small a single wrong pixel is found.
+    QImage spotted = quarters;
+    spotted.setPixelColor(3, 3, Qt::black);
+    QVERIFY(!PictureFault(spotted, quarters).isEmpty());
+    // A difference of 8 levels still passes as JPEG rounding, one of 9 does not.
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(90, 160, 60));
+    QImage near = plain;
+    near.fill(QColor(98, 152, 68));
+    QCOMPARE(PictureFault(near, plain), QString());
+    QImage off = plain;
+    off.fill(QColor(90, 160, 69));
+    QVERIFY(!PictureFault(off, plain).isEmpty());
+  }
+
   void loadedFileIsStoredByteForByte_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("small PNG") << QuarterPicture();
+    QTest::addColumn<QImage>("painted");  // the pixels the bytes were encoded from
+    QTest::newRow("small PNG") << QuarterPicture() << QuarterImage();
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(QColor(20, 120, 200));
-    QTest::newRow("JPEG") << Encoded(photo, "JPEG");
+    QTest::newRow("JPEG") << Encoded(photo, "JPEG") << photo;
     // One byte below, at and above 2^16, where a 16-bit length or a 64 KB block would overflow,
     // and a size that needs 77 such blocks.
     for (qsizetype size : {65535, 65536, 65537, 5000000})
-      QTest::addRow("PNG of %lld bytes", qlonglong(size)) << PictureOfSize(size);
+      QTest::addRow("PNG of %lld bytes", qlonglong(size)) << PictureOfSize(size) << QuarterImage();
     // More pixels than Qt decodes by default (128 MB of pixels), in a file of a few hundred KB.
     QImage large(6000, 6000, QImage::Format_RGB32);
     // 36 million pixels of 4 bytes are 144,000,000 bytes, above the 134,217,728 of the default
     // limit. The single colour is what keeps the file small.
     large.fill(QColor(90, 160, 60));
-    QTest::newRow("36-megapixel JPEG") << Encoded(large, "JPEG");
+    QTest::newRow("36-megapixel JPEG") << Encoded(large, "JPEG") << large;
   }
   void loadedFileIsStoredByteForByte() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, painted);
     ScriptedDialogs dialogs;
     auto image = ShownOn(3);
     QVERIFY(image);
@@ -388,7 +455,9 @@
     QVERIFY(items_->Locate("ID", 3));
     QVERIFY(image->GetField()->Value().toByteArray() == bytes);
     image->grab();
-    QCOMPARE(image->Picture().size(), QImage::fromData(bytes).size());
+    // Compared with the painted pixels, not with QImage::fromData(bytes): where Qt's limit stops
+    // the control it would stop that call too, and an empty control would pass.
+    QCOMPARE(PictureFault(image->Picture(), painted), QString());
   }
 
   // Makes what the user picks at path: a file of those bytes, or for a kind in angle brackets
@@ -558,11 +627,12 @@
     dialogs.QueueOpenFileAnswer(WriteFile("otra.png", Encoded(other, "PNG")));
     ChooseFromContextMenu(image.get(), QStringLiteral("Cargar imagen…"));
     image->grab();
-    QCOMPARE(image->Picture().size(), QSize(9, 9));
-    // Cancel must also reach the control: the next grab has to show 4 x 4 instead of 9 x 9.
+    QCOMPARE(PictureFault(image->Picture(), other), QString());
+    // Cancel must also reach the control: the next grab has to show the 4 x 4 quarters instead of
+    // the 9 x 9 cyan picture.
     items_->Cancel();
     image->grab();
-    QCOMPARE(image->Picture().size(), QSize(4, 4));
+    QCOMPARE(PictureFault(image->Picture(), QuarterImage()), QString());
     QVERIFY(image->GetField()->Value().toByteArray() == QuarterPicture());
   }
 
@@ -584,6 +654,9 @@
     QVERIFY(drop.isAccepted());
     QTRY_COMPARE(items_->State(), DatasetState::Edit);
     QVERIFY(image->GetField()->Value().toByteArray() == bytes);
+    // The record was empty before, so the picture can only come from the dropped file.
+    image->grab();
+    QCOMPARE(PictureFault(image->Picture(), QuarterImage()), QString());
     QVERIFY(dialogs.messages.isEmpty());
   }
 
@@ -630,13 +703,19 @@
     auto image = ShownOn(2);
     QVERIFY(image);
     QTest::keyClick(image.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(4, 4));
+    QCOMPARE(PictureFault(QGuiApplication::clipboard()->image(), QuarterImage()), QString());
     QVERIFY(items_->Locate("ID", 3));
+    // Both rows end up with the same picture, so the control has to be seen empty in between; one
+    // left over from row 2 would otherwise pass for the pasted one.
+    image->grab();
+    QVERIFY(image->Picture().isNull());
     ChooseFromContextMenu(image.get(), QStringLiteral("Pegar"));
     QCOMPARE(items_->State(), DatasetState::Edit);
     items_->Post();
     db_->fixture().transaction().CommitRetaining();
     QVERIFY(StoredPicture(3) == bytes);
+    image->grab();
+    QCOMPARE(PictureFault(image->Picture(), QuarterImage()), QString());
   }
 
   void pastedFileIsStoredAsItIs() {
@@ -650,6 +729,8 @@
     ChooseFromContextMenu(image.get(), QStringLiteral("Pegar"));
     QCOMPARE(items_->State(), DatasetState::Edit);
     QVERIFY(image->GetField()->Value().toByteArray() == bytes);
+    image->grab();
+    QCOMPARE(PictureFault(image->Picture(), QuarterImage()), QString());
   }
 
   void removeLeavesTheRecordWithoutPicture() {
